On the Adjust tab, the line under the Posterize box does not always match its own state. While Posterize is off, the number field is greyed out, but the words beside it still look active. A fresh tab also reads "1 levels per channel". If the field is left empty or half typed when Apply runs, the last accepted number is used while the field shows something else.

The words should be greyed together with the field and read "level per channel" for 1. After Apply, the field should show the number that was used. The effect lines themselves must stay as they are.

The levels line consists of the `PosterizeLevels` spin box and a plain `QLabel` held in the local variable `levelsLabel`. The spin box starts at 1 and disabled, and the `toggled` signal of `Posterize` drives its `setEnabled`. The label gets the fixed text "levels per channel" and has no connection to anything. So the number and the words that belong to it are managed separately, and only the number follows the check box.

This gives two visible faults on a fresh tab. The field is greyed but its caption is not, so the line looks half in use although posterize is off. The caption is also plural beside the starting value of 1. Neither fault corrects itself later. Ticking the box enables the field and merely makes the caption's constant state look right by accident, and unticking it brings the mismatch back.

The third fault concerns text that is still being typed. `QSpinBox` updates its value only when the text is acceptable, so an empty field, or a lone 0 when the minimum is 1, leaves the last accepted value in place. It normally tidies the text when it loses focus or receives Enter. If Apply starts while the focus stays in the field, probably through a keyboard shortcut, `BuildAndRun` goes straight to `values()` and runs with a number that the field does not show.

For the enabled state I connect `toggled` to the label in the same way as it is already connected to the spin box, and I set the label's starting state by hand next to its creation. The existing comment explains why that is needed: `toggled` fires only on a change, so an unchecked box never announces itself. I could copy the state from `PosterizeLevels->isEnabled()` instead, but that also reports a disabled parent. The label could then be explicitly disabled for a reason that has nothing to do with posterize.

For the wording, a small file-local function, `LevelsCaption`, maps a count to the text. The constructor uses it for the starting text, and a connection from `valueChanged` uses it afterwards, so the rule exists in one place. Qt's plural form of `tr` would be the other route, but without a loaded translation it leaves the source text unchanged, so English would still need its own catalogue to get "level" right. Two ordinary strings work without one. I select the `int` overload of `valueChanged` explicitly, because some Qt versions also declare a string overload.

For unfinished text I call `interpretText()` at the start of `BuildAndRun`. I prefer that to `values()`, which is a const read of the controls. If something reads the values while the user is typing, a call there would refill an emptied field under the cursor. `BuildAndRun` is the step that belongs to Apply, and the page contract has the work prepared from the controls on the interface thread, so touching the widget there is safe. With the spin box's default correction mode, unacceptable text is replaced by the previous value, which is the value that `values()` returns today. The lines passed to `run` therefore do not change.

Suppose the field holds 12 and the user presses Backspace twice. The text passes through "1", which is accepted, and ends empty, so the value is 1. Today Apply runs with 1, the field stays empty and the caption says "levels per channel". With the new behaviour Apply still runs with 1, but the field shows 1 again and the caption reads "level per channel". If instead the user selects an 8 and types 0 over it, the value stays 8. Today the field keeps showing 0 while 8 is used, whereas afterwards it returns to 8 and the caption remains plural.

A few details need care. While the field is empty, the caption agrees with the last accepted number, since no `valueChanged` arrives for rejected text. The label is the connection's context object, so the lambda cannot outlive it. The accessible name "Posterize levels per channel" stays, because it names the field and not a count. The comment about the hand-set starting state has to mention the caption as well, and so does the description at the top of the file.

A test should pin down that a new page has a disabled caption reading "level per channel", that ticking and unticking `cbAdjustPosterize` switches the caption and `seAdjustPosterize` together, and that setting the levels to 2 and back to 1 changes the text both ways. Another case should clear the field's text, call `BuildAndRun` with a collecting callback, and check two things: the field shows its last accepted number again, and the collected lines equal those that `BuildAdjustLines` gives for that number.

@@ -1,9 +1,11 @@
 /*
  * Builds the Adjust tab's controls and collects their state: four slider rows, the tint colour
  * selector beside the tint row's label, a highlight check box, and a posterize check box with a
- * spin box for the levels. values() reads every control into one tAdjustValues at call time, and
- * BuildAndRun turns those values into effect lines through BuildAdjustLines and hands them to
- * RunLines with the caller's run callback.
+ * spin box for the levels and a caption beside it. The spin box and the caption are enabled only
+ * while the posterize box is ticked, and the caption agrees in number with the levels. values()
+ * reads every control into one tAdjustValues at call time. BuildAndRun first settles a level
+ * count that is still being typed, then turns the values into effect lines through
+ * BuildAdjustLines and hands them to RunLines with the caller's run callback.
  */
 #include "PageAdjust.h"
 
@@ -18,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace lmd {
+
+namespace {
+
+// The caption beside the levels field, in the singular for one level. Both forms are whole
+// strings of their own, so the English text is right without a translation being loaded.
+QString LevelsCaption(int levels) {
+    if (levels == 1) return TPageAdjust::tr("level per channel");
+    return TPageAdjust::tr("levels per channel");
+}
+
+} // namespace
 
 TPageAdjust::TPageAdjust(QWidget* parent) : TEffectPage(parent) {
     setObjectName(QStringLiteral("tsAdjust"));
@@ -49,7 +62,10 @@
     PosterizeLevels->setValue(1);
     PosterizeLevels->setEnabled(false);
     PosterizeLevels->setAccessibleName(tr("Posterize levels per channel"));
-    auto* levelsLabel = new QLabel(tr("levels per channel"), this);
+    // The caption belongs to the field: it starts disabled too, and its wording fits the number
+    // the field starts with.
+    auto* levelsLabel = new QLabel(LevelsCaption(PosterizeLevels->value()), this);
+    levelsLabel->setEnabled(false);
     levelsLine->addSpacing(20);
     levelsLine->addWidget(PosterizeLevels);
     levelsLine->addWidget(levelsLabel);
@@ -57,9 +73,14 @@
     layout->addLayout(levelsLine);
     layout->addStretch(1);
 
-    // toggled fires only on a change, so the spin box's starting state is set by hand above; from
-    // here on it follows the box.
+    // toggled fires only on a change, so the starting states of the spin box and its caption are
+    // set by hand above; from here on both follow the box.
     connect(Posterize, &QCheckBox::toggled, PosterizeLevels, &QSpinBox::setEnabled);
+    connect(Posterize, &QCheckBox::toggled, levelsLabel, &QLabel::setEnabled);
+    // The caption's wording follows the accepted number; text the field does not accept yet
+    // leaves both as they are.
+    connect(PosterizeLevels, qOverload<int>(&QSpinBox::valueChanged), levelsLabel,
+            [levelsLabel](int levels) { levelsLabel->setText(LevelsCaption(levels)); });
 }
 
 tAdjustValues TPageAdjust::values() const {
@@ -79,6 +100,10 @@
 }
 
 void TPageAdjust::BuildAndRun(const tRunLine& run) {
+    // An emptied or half-typed levels field still holds its last accepted number, and that is
+    // the number values() gives. Settling the text first makes the field show what is run. This
+    // is done here and not in values(), which only reads and must not disturb typing.
+    PosterizeLevels->interpretText();
     RunLines(BuildAdjustLines(values()), run);
 }
 
